An interlaced PNG with transparency takes far more memory to open than its decoded picture needs. The picture is first built whole at 32 bits per pixel, alpha included, and is then copied into a second, 24-bit picture blended on white, so both exist at once. On large pictures that is more than twice the final size.

Such files should decode with no more pixel memory than the 24-bit result plus a row buffer, as transparent PNGs without interlacing do. Pixels, reported depth and row sampling must stay as they are. Progress may advance in different steps but must still reach the end.

The waste sits in how the decoder treats one combination, Adam7 interlacing together with alpha. `PrepareTransforms` returns 32 when the rows carry a fourth sample, and the interlaced branch of `DecodePng` passes that number straight to `image.Allocate`. `ReadInterlaced` fills this 32-bit picture over all passes, and only then does `CompositeOnWhite` allocate a second picture at 24 bits, blend into it and move it over the first. Until that move, both pictures are alive.

A picture of 8000 by 6000 pixels shows the cost. It has 48 million pixels, so the 32-bit picture takes 192,000,000 bytes and the 24-bit one 144,000,000 bytes, which is 336,000,000 bytes at the peak. The result needs only 144,000,000. The branch for pictures without interlacing already avoids this: it allocates at 24 bits and `ReadRows` blends from the row buffer into the kept row.

The reason the interlaced branch cannot copy that approach directly is libpng's interlace handling. Once `png_set_interlace_handling` is on, each pass adds its pixels to whatever the caller's row buffer already holds, so a kept row has to survive from the first pass to the last. Blending a row early would put three-byte pixels where libpng expects four-byte ones. As long as libpng merges the passes, the alpha sample has to stay in the picture.

One alternative is to blend in place inside the 32-bit buffer after the last pass. That removes the second allocation, but the peak is still four bytes per pixel, and the rows then have to be moved to a shorter stride. It would save only three quarters of what can be saved, and it would make `Image` pass through an odd intermediate state.

The better way is to let libpng hand over the passes separately. When interlace handling is not requested, `png_read_row` delivers each Adam7 pass as a small picture of its own. Every pixel of the file arrives exactly once, so it can be blended on arrival and written to its final place in the 24-bit row. No pixel has to be combined with an earlier one, so the fourth sample never needs to be stored beyond the row buffer.

I limit this to interlaced pictures with alpha. Indexed and plain 24-bit pictures gain nothing in memory from it, because libpng already merges their passes into rows of the final depth. Placing 1-bit and 4-bit pixels myself would also mean rewriting bit packing that libpng does well. `ReadInterlaced` therefore stays for pictures without alpha and loses only its final compositing step.

The value 32 from `PrepareTransforms` has been doing two jobs: it describes the rows libpng delivers, and in one branch it is also the depth of a picture. I separate the two with a small `RowFormat`, which holds the picture's depth and whether the rows carry alpha. `DecodePng` then allocates once at `format.depth`, asks for the sampling target with the same depth, and uses `RowBits` only to check `rowBytes`. The places that translated 32 back to 24 disappear, and so does the unreachable `return 24` at the end of `PrepareTransforms`.

The geometry comes from the `PNG_PASS_*` macros in `png.h`, so I do not keep a table of Adam7 offsets here. They give the size of a pass, its first row and column, and the distance between its rows and columns. `Adam7Pass` gathers these values, and `CompositePassRowOnWhite` uses them to step through a destination row while reading the source pixels one after another.

Empty passes are the main trap. Take a picture of 2 by 2 pixels. The first pass holds the pixel at column 0, row 0, the sixth holds the one at column 1, row 0, and the seventh holds the two pixels of row 1. The fourth pass has one row by the row formula but no columns, because its first column is 2, and libpng delivers no row for it. If I asked for that row, every later row would be assigned to the wrong pass. `PassOf` therefore reports zero rows whenever a pass has no columns, and exactly three rows are read.

The row buffer needs some care as well. For a narrow pass libpng may still copy a full-width row into the buffer it is given, so that buffer must not be sized to the pass. `row` is resized to `rowBytes`, which is computed for the full width after `png_read_update_info`, so it is large enough for any pass. In the 8000-pixel example it takes 32,000 bytes on top of the 144,000,000 of the picture.

The blend formula moves into `BlendPixelOnWhite` with the same arithmetic, and both kinds of row use it, so they cannot drift apart. A sample of 0 with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127, both before and after. With alpha 0 any sample gives 255, and with alpha 255 a sample keeps its value. Only the moment of blending changes for interlaced files, so the pixels come out the same.

Row sampling has to work on positions in the whole picture, not on rows within a pass. `ReadInterlacedAlpha` converts each pass row to its source row before asking `picker.DestinationOf`, and it still reads the rows that are not kept, because the compressed stream has to advance past them. Their pixels are simply not blended anywhere. The delivered rows are therefore the ones the present code keeps.

Progress is counted differently in this case. The present code reports seven passes over every row, which is 42,000 steps for a height of 6000. The new reader counts the rows that really arrive, which is 11,250 for the 8000 by 6000 picture, and its last call has `done` equal to `total`. Intermediate percentages can therefore differ from today's, while the host is still called after each row that is read and can still stop the decode there.

A test should decode the same RGBA picture saved with and without interlacing and require identical 24-bit pixels. The useful sizes are those where passes vanish: 1 by 1, 2 by 2, 1 by 9, 9 by 1 and 5 by 3, plus one width that is not a multiple of 8. A palette picture with transparency belongs in the set too, since it reaches the same path through `png_set_expand`. A further case should pass a sampling target lower than the picture and compare the kept rows with those of the full decode, and the interlaced files without alpha should be checked to show that their path is unaffected.

@@ -33,50 +33,84 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// What libpng delivers after the transforms, and the depth of the picture made from it.
+struct RowFormat {
+    int depth;   // of the decoded picture: 1, 4, 8 or 24
+    bool alpha;  // rows carry a fourth sample, blended on white before a pixel is stored
+
+    // Bits a pixel takes in the rows libpng delivers.
+    int RowBits() const { return alpha ? 32 : depth; }
+};
+
 // Sets up the transforms so libpng delivers palette indices (depth 1, 4, 8) for palette and
-// grey pictures without alpha, else 8-bit blue-green-red composited on white. Returns the depth.
-int PrepareTransforms(png_structp png, png_infop info) {
+// grey pictures without alpha, else 8-bit blue-green-red, followed by alpha when the file has
+// any transparency.
+RowFormat PrepareTransforms(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
         if (bitDepth == 2) png_set_packing(png);
-        return bitDepth == 2 ? 8 : bitDepth;
+        return {bitDepth == 2 ? 8 : bitDepth, false};
     }
     if (colourType == PNG_COLOR_TYPE_GRAY && !transparency && bitDepth <= 8) {
         if (bitDepth == 2) png_set_packing(png);
-        return bitDepth == 2 ? 8 : bitDepth;
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && !transparency) return 8;  // 16-bit grey, stripped
+        return {bitDepth == 2 ? 8 : bitDepth, false};
+    }
+    // 16-bit grey, stripped
+    if (colourType == PNG_COLOR_TYPE_GRAY && !transparency) return {8, false};
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) return 24;
+    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) return {24, false};
     // Alpha arrives as a fourth sample and is composited on white row by row.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    return 32;
-    return 24;
+    return {24, true};
+}
+
+// Blends one blue-green-red-alpha pixel over white into a blue-green-red pixel.
+inline void BlendPixelOnWhite(const std::uint8_t* src, std::uint8_t* dst) {
+    const unsigned alpha = src[3];
+    for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<std::uint8_t>(
+            (src[c] * alpha + kWhite * (255 - alpha) + 127) / 255);
+    }
 }
 
 // Blends one row of blue-green-red-alpha pixels over white into blue-green-red pixels.
 void CompositeRowOnWhite(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        const unsigned alpha = src[4 * x + 3];
-        for (int c = 0; c < 3; ++c) {
-            dst[3 * x + c] = static_cast<std::uint8_t>(
-                (src[4 * x + c] * alpha + kWhite * (255 - alpha) + 127) / 255);
-        }
-    }
-}
-
-// Blends blue-green-red-alpha pixels over white and drops the alpha: the result is 24-bit.
-void CompositeOnWhite(Image& image) {
-    Image out;
-    out.Allocate(image.width, image.height, 24);
-    for (int y = 0; y < image.height; ++y)
-        CompositeRowOnWhite(image.Row(y), out.Row(y), image.width);
-    image = std::move(out);
+    for (int x = 0; x < width; ++x) BlendPixelOnWhite(src + 4 * x, dst + 3 * x);
+}
+
+// One Adam7 pass: a small picture of its own whose pixels lie on a regular grid of the whole
+// picture.
+struct Adam7Pass {
+    int columns = 0;
+    int rows = 0;  // 0 when the pass holds no pixels
+    int firstX = 0;
+    int stepX = 0;
+    int firstY = 0;
+    int stepY = 0;
+};
+
+// The given pass (0..6) of a picture of this size. In a narrow picture a pass can have rows by
+// its formula but no columns; libpng delivers no rows for it, so it counts none here.
+Adam7Pass PassOf(int width, int height, int pass) {
+    Adam7Pass grid;
+    grid.columns = PNG_PASS_COLS(width, pass);
+    if (grid.columns > 0) grid.rows = PNG_PASS_ROWS(height, pass);
+    grid.firstX = PNG_PASS_START_COL(pass);
+    grid.stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    grid.firstY = PNG_PASS_START_ROW(pass);
+    grid.stepY = 1 << PNG_PASS_ROW_SHIFT(pass);
+    return grid;
+}
+
+// Blends one row of a pass over white into the places its pixels have in the whole row.
+void CompositePassRowOnWhite(const std::uint8_t* src, std::uint8_t* dst, const Adam7Pass& grid) {
+    for (int i = 0; i < grid.columns; ++i)
+        BlendPixelOnWhite(src + 4 * i, dst + 3 * (grid.firstX + i * grid.stepX));
 }
 
 void FillPalette(png_structp png, png_infop info, int bitDepth, Image& image) {
@@ -98,9 +132,8 @@
     }
 }
 
-// Adam7 pictures: every pass visits every row, and each pass adds its pixels to the row buffer
-// given, so a kept row always gets its own buffer (rows that are not kept share one). Alpha stays
-// a fourth sample until the last pass.
+// Adam7 pictures without alpha: every pass visits every row, and each pass adds its pixels to the
+// row buffer given, so a kept row always gets its own buffer (rows that are not kept share one).
 void ReadInterlaced(png_structp png, int height, int passes, const RowPicker& picker,
                     std::vector<std::uint8_t>& row, Image& image, Progress& progress) {
     const int total = passes * height;
@@ -111,7 +144,27 @@
             progress.Rows(pass * height + y + 1, total);
         }
     }
-    if (image.bitCount == 32) CompositeOnWhite(image);
+}
+
+// Adam7 pictures with alpha, read with libpng's interlace handling off: each pass arrives as a
+// picture of its own and every pixel arrives once, so it is blended at once into its place in the
+// 24-bit picture and no 32-bit picture is needed. row must hold a row of the full width, which
+// libpng may fill even for a narrow pass.
+void ReadInterlacedAlpha(png_structp png, int height, const RowPicker& picker,
+                         std::vector<std::uint8_t>& row, Image& image, Progress& progress) {
+    int total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += PassOf(image.width, height, pass).rows;
+    int done = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const Adam7Pass grid = PassOf(image.width, height, pass);
+        for (int i = 0; i < grid.rows; ++i) {
+            const int kept = picker.DestinationOf(grid.firstY + i * grid.stepY);
+            png_read_row(png, row.data(), nullptr);
+            if (kept >= 0) CompositePassRowOnWhite(row.data(), image.Row(kept), grid);
+            progress.Rows(++done, total);
+        }
+    }
 }
 
 // Other pictures row by row through one row buffer, keeping only the rows the picker keeps.
@@ -141,23 +194,27 @@
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     const int bitDepth = png_get_bit_depth(r.png, r.info);
     CheckSize(width, height);
-    const int depth = PrepareTransforms(r.png, r.info);
-    const int passes = png_set_interlace_handling(r.png);
+    const RowFormat format = PrepareTransforms(r.png, r.info);
+    // With alpha the passes are kept apart and placed by ReadInterlacedAlpha; otherwise libpng
+    // merges them.
+    const bool separatePasses =
+        format.alpha && png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
+    const int passes = separatePasses ? 1 : png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    if (rowBytes > StrideFor(static_cast<int>(width), depth)) Fail(PIX_ERR_CORRUPT);
+    if (rowBytes > StrideFor(static_cast<int>(width), format.RowBits())) Fail(PIX_ERR_CORRUPT);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    const RowPicker picker(h, AskTarget(args, w, h, depth == 32 ? 24 : depth));
+    const RowPicker picker(h, AskTarget(args, w, h, format.depth));
     row.resize(rowBytes);
-    if (passes > 1) {
-        image.Allocate(w, picker.Rows(), depth);
-        if (depth <= 8) FillPalette(r.png, r.info, bitDepth, image);
+    image.Allocate(w, picker.Rows(), format.depth);
+    if (format.depth <= 8) FillPalette(r.png, r.info, bitDepth, image);
+    if (separatePasses) {
+        ReadInterlacedAlpha(r.png, h, picker, row, image, progress);
+    } else if (passes > 1) {
         ReadInterlaced(r.png, h, passes, picker, row, image, progress);
     } else {
-        image.Allocate(w, picker.Rows(), depth == 32 ? 24 : depth);
-        if (depth <= 8) FillPalette(r.png, r.info, bitDepth, image);
-        ReadRows(r.png, h, picker, depth == 32, row, image, progress);
+        ReadRows(r.png, h, picker, format.alpha, row, image, progress);
     }
     png_read_end(r.png, nullptr);
     return true;
